The formula functions `toupper` and `tolower` leave many Latin letters as they are. Romanian ș and ț, most accented Vietnamese vowels, the Pinyin vowels with caron, Azerbaijani ə and the Croatian digraph characters such as ǆ all keep their case, so a name comes out half converted. Please make both functions convert the paired letters of Latin Extended Additional, the letters just named and the similar accented pairs of Latin Extended-B. `tolower` should also turn ẞ into ß, and `toupper` should turn ẛ into Ṡ. `toupper` must still leave ß alone, and letters converted today must keep their results.

`lowerCode` and `upperCode` each map one code point through a series of range tests and finish with `return c`, so a letter that no test names comes back unchanged. For the Latin script beyond Latin-1, the paired ranges stop at 0x017E. The later tests are for Greek and Cyrillic. Latin Extended-B and Latin Extended Additional therefore fall through to the last line in both directions, without any error.

The effect is a mixed text rather than an untouched one. Take `tolower` on "Ștefan", whose first letter is 0x0218. The other letters are already small, and 0x0218 matches no test in `lowerCode`, so the result is still "Ștefan". In the other direction, `toupper` on "việt" gives "VIệT", because ệ is 0x1EC7 and `upperCode` returns it as it is. A user sees that as a broken function, not as a limit of the supported alphabet.

The comparison of texts without case is documented in the text layer as simple Unicode case folding, so it probably treats Ș and ș as equal already. That makes the gap in these two mappings more awkward, since two texts can compare as equal while `tolower` still keeps them apart. I could try to build `lowerCode` on the folding function, but folding is made for comparison and there is no counterpart for capitals. It also sends ß, final sigma and similar letters wherever a comparison needs them, which is not always their small letter. I keep explicit mappings.

Most of the missing letters follow the two patterns the code already knows. In one the capital has the even code and the small letter follows; in the other the capital has the odd code. The present lines write these ranges out twice, once in each function, and Cyrillic has its own copy further down in both. Adding half a dozen more ranges to every copy would invite a pair that works in one direction only. I therefore move the ranges into two predicates, `isEvenCapitalPair` and `isOddCapitalPair`, and let both functions ask them. What each function then does with the parity stays where it is.

Moving the Cyrillic pairs up to the Latin ones is safe because the ranges do not overlap with the Greek tests that now come after them. The single mapping between 0x04C0 and 0x04CF stays in its place, since those two codes lie outside both Cyrillic pair ranges. The order does matter for 0x0130 and 0x0131, which sit inside the even range 0x0100 to 0x0137. They are still tested before the predicate is called, so İ becomes i and ı becomes I as today.

With the new lines, 0x0218 lies in the range 0x01F8 to 0x021F and is even, so `lowerCode` returns 0x0219 and the text becomes "ștefan". For "việt", 0x1EC7 lies in 0x1EA0 to 0x1EFF and is odd, so `upperCode` returns 0x1EC6 and the text becomes "VIỆT". The Vietnamese ư needs the other predicate: 0x01B0 is even but small, and `upperCode` subtracts one to reach 0x01AF. Its neighbour ơ, at 0x01A1, follows the even pattern, which is why the two horned letters end up in different predicates.

The digraph characters do not come in pairs but in threes: both letters capital, only the first capital, both small. A parity test would give wrong results there, so `digraphCapital` finds the first code of the group and returns 0 for anything else. For 0x01C9 the distance from 0x01C4 is 5, the remainder by 3 is 2, and the result is 0x01C7. `lowerCode` adds 2 to that first code and `upperCode` returns it directly, so the middle form 0x01C8 goes to 0x01C9 or 0x01C7 as asked.

A few letters have partners far away and need single tests. The schwa maps between 0x018F and 0x0259 in both directions. The long s with dot above, 0x1E9B, shares the capital 0x1E60 with the ordinary 0x1E61, so `upperCode` maps it and a later `tolower` gives 0x1E61. This is the same one-way relation that the comment on `upperCode` describes for plain long s, so the comment has to mention it, together with the middle digraph forms.

Sharp s needs a decision. `lowerCode` now maps ẞ, 0x1E9E, to ß, because that is its simple small letter and there is no ambiguity. I do not map ß up to ẞ: the usual capital form is SS, existing formulas get ß back today, and changing that would alter the result for ordinary German texts. The present comment explains the case only by saying that one code maps to one code, which is no longer the whole reason once ẞ is known, so I state the choice there.

The ranges also have deliberate ends. Between 0x1E96 and 0x1E9F the codes are not pairs, and 0x1E96 to 0x1E9A have no capital of a single code, so the even predicate skips that stretch. It ends Latin Extended-B at 0x0233, because soon after it Ⱥ at 0x023A has a small letter at 0x2C65, which takes three bytes in UTF-8 instead of two. `convertCase` probably reserves only the size of the source text and relies on results that do not grow. All the mappings I add keep the byte length or shorten it, as ẞ to ß does.

The visible consequence is that formulas calling these functions on the newly covered letters return different texts. A formula that uses such a result as a key would now see the converted form. That is the purpose of the change, and no signature or error code is involved.

Tests should pin both directions for ș, ư, ệ, ǎ and ə, and all three forms of one digraph. They should also check that ẞ lowers to ß while ß stays under `toupper`, that ẛ gives Ṡ, and that ẖ at 0x1E96 does not change. For the moved ranges, one existing pair each from Latin Extended-A and Cyrillic, plus İ and ı, would show that the old results hold.

@@ -20,7 +20,43 @@
 bool inRange(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 bool isEven(char32_t c) { return (c & 1) == 0; }
 
-// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic (simple mappings).
+// The stretches where capital and small letter take turns and the capital has the even code: 0x0100
+// is the capital of 0x0101. lowerCode and upperCode both ask here, so that no pair works in one
+// direction only.
+bool isEvenCapitalPair(char32_t c) {
+    // Latin Extended-A.
+    if (inRange(c, 0x0100, 0x0137) || inRange(c, 0x014A, 0x0177)) return true;
+    // Latin Extended-B, with o with horn (0x01A0) and the Romanian s and t with comma below (0x0218
+    // to 0x021B). It ends at 0x0233: soon after, 0x023A has a small letter that takes more bytes in
+    // UTF-8, and convertCase reserves no room for a text that grows.
+    if (inRange(c, 0x01A0, 0x01A1) || inRange(c, 0x01DE, 0x01EF) || inRange(c, 0x01F4, 0x01F5)) return true;
+    if (inRange(c, 0x01F8, 0x021F) || inRange(c, 0x0222, 0x0233)) return true;
+    // Cyrillic.
+    if (inRange(c, 0x0460, 0x0481) || inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F)) return true;
+    // Latin Extended Additional, Vietnamese included; the codes 0x1E96 to 0x1E9F are no pairs.
+    return inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF);
+}
+
+// The same for the stretches where the capital has the odd code: 0x0139 is the capital of 0x013A.
+bool isOddCapitalPair(char32_t c) {
+    // Latin Extended-A.
+    if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) return true;
+    // Latin Extended-B: u with horn, and the vowels with caron that Pinyin uses.
+    if (inRange(c, 0x01AF, 0x01B0) || inRange(c, 0x01CD, 0x01DC)) return true;
+    // Cyrillic.
+    return inRange(c, 0x04C1, 0x04CE);
+}
+
+// The all-capital form of a digraph character, or 0 when c is none. Each digraph has three codes in a
+// row: both letters capital (0x01C4), only the first (0x01C5), both small (0x01C6).
+char32_t digraphCapital(char32_t c) {
+    if (inRange(c, 0x01C4, 0x01CC)) return c - (c - 0x01C4) % 3;
+    if (inRange(c, 0x01F1, 0x01F3)) return 0x01F1;
+    return 0;
+}
+
+// Lower case of the letters of Latin-1, Latin Extended-A, Greek and Cyrillic, and of those of Latin
+// Extended-B and Latin Extended Additional named here and above (simple mappings).
 char32_t lowerCode(char32_t c) {
     if (inRange(c, U'A', U'Z')) return c + 32;
     if (c < 0xC0) return c;
@@ -30,9 +66,13 @@
     if (c == 0x0130) return U'i';
     // Here capitals are even and the small letter follows: 0x0100 becomes 0x0101, while 0x0101 is
     // odd and stays.
-    if (inRange(c, 0x0100, 0x0137) || inRange(c, 0x014A, 0x0177)) return isEven(c) ? c + 1 : c;
+    if (isEvenCapitalPair(c)) return isEven(c) ? c + 1 : c;
     // In these stretches the parity is reversed, so capitals are odd: 0x0139 becomes 0x013A.
-    if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) return isEven(c) ? c : c + 1;
+    if (isOddCapitalPair(c)) return isEven(c) ? c : c + 1;
+    if (char32_t capital = digraphCapital(c)) return capital + 2;
+    if (c == 0x018F) return 0x0259;
+    // Capital sharp s; upperCode does not lead back to it.
+    if (c == 0x1E9E) return 0xDF;
     if (c == 0x0178) return 0xFF;
     if (c == 0x0386) return 0x03AC;
     if (inRange(c, 0x0388, 0x038A)) return c + 37;
@@ -42,16 +82,14 @@
     if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 32;
     if (inRange(c, 0x0400, 0x040F)) return c + 80;
     if (inRange(c, 0x0410, 0x042F)) return c + 32;
-    if (inRange(c, 0x0460, 0x0481) || inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F))
-        return isEven(c) ? c + 1 : c;
     if (c == 0x04C0) return 0x04CF;
-    if (inRange(c, 0x04C1, 0x04CE)) return isEven(c) ? c : c + 1;
     return c;
 }
 
-// Not an exact inverse of lowerCode: the micro sign, dotless i, long s and final sigma share a
-// capital with another letter, so upper then lower case can change a text. Sharp s (0xDF) stays,
-// because one code can only map to one code.
+// Not an exact inverse of lowerCode: the micro sign, dotless i, long s (plain or with dot above),
+// final sigma and the middle form of a digraph share a capital with another letter, so upper then
+// lower case can change a text. Sharp s (0xDF) stays: its usual capital is SS, and one code can only
+// map to one code. The rare single capital 0x1E9E is known to lowerCode alone.
 char32_t upperCode(char32_t c) {
     if (inRange(c, U'a', U'z')) return c - 32;
     if (c < 0xB5) return c;
@@ -61,8 +99,12 @@
     // Taken before the paired range, which would turn the odd 0x0131 into 0x0130.
     if (c == 0x0131) return U'I';
     if (c == 0x017F) return U'S';
-    if (inRange(c, 0x0100, 0x0137) || inRange(c, 0x014A, 0x0177)) return isEven(c) ? c : c - 1;
-    if (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E)) return isEven(c) ? c - 1 : c;
+    if (isEvenCapitalPair(c)) return isEven(c) ? c : c - 1;
+    if (isOddCapitalPair(c)) return isEven(c) ? c - 1 : c;
+    if (char32_t capital = digraphCapital(c)) return capital;
+    if (c == 0x0259) return 0x018F;
+    // Long s with dot above has the capital of the ordinary s with dot above (0x1E61).
+    if (c == 0x1E9B) return 0x1E60;
     if (c == 0x03AC) return 0x0386;
     if (inRange(c, 0x03AD, 0x03AF)) return c - 37;
     // Final sigma has to be caught before the next range, where subtracting 32 would give the
@@ -73,10 +115,7 @@
     if (inRange(c, 0x03CD, 0x03CE)) return c - 63;
     if (inRange(c, 0x0430, 0x044F)) return c - 32;
     if (inRange(c, 0x0450, 0x045F)) return c - 80;
-    if (inRange(c, 0x0460, 0x0481) || inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F))
-        return isEven(c) ? c : c - 1;
     if (c == 0x04CF) return 0x04C0;
-    if (inRange(c, 0x04C1, 0x04CE)) return isEven(c) ? c - 1 : c;
     return c;
 }
 
